X11TimestampGuard works silently. When its own connection to the X server cannot be opened or breaks later, when the server rejects one of its requests, or when Qt's clock cannot be set back, nothing is logged, and the user only finds that copying no longer works. We want warnings for those failures that state the reason. A successful set-back should be logged at info level. Details of each selection request whose time is ahead of the server's should be available as debug output, which stays off by default. The guard's handling of requests and timestamps must not change.

The guard protects the application from a failure that is hard to recognise. Some drop targets send a SelectionRequest with a time that is not an X server time, Qt adopts that time as its own X clock, and from then on the server ignores Qt's attempts to own the clipboard. When the guard works, nobody notices. When it does not, the symptom is a clipboard that stops working until restart, and today no message connects that symptom to the guard.

The first silent failure is in the constructor. It opens a connection with xcb_connect, and if xcb_connection_has_error returns a non-zero value, it simply returns. The object still exists, but it has no usable clock. The second is a few lines further on: if the atom reply is missing, m_clockAtom becomes XCB_ATOM_NONE and the constructor ends normally. The header says that serverNow gives 0 when the clock cannot be read, so both cases probably make every later read return 0.

A result of 0 looks harmless to the filter. Suppose the server clock is 5000000 and a drop target asks with 1700000000. With a working connection, the difference is 1695000000, which is less than half of the 32-bit range, so the request is ahead and the guard acts. If the clock cannot be read, now is 0, which is XCB_CURRENT_TIME. A request then probably counts as not ahead, and the filter returns false. That is the same result as for a well-behaved request, so the log has to state the difference.

The third gap is in the event loop of serverNow. Any event other than a PropertyNotify is skipped, and that includes X errors, which arrive with response_type 0. A window of Qt's that has been destroyed by the time the stamps are sent to it would cause such an error, and Qt's clock would stay ahead. The present loop frees the error and continues. If xcb_wait_for_event returns null, the loop ends and the function returns XCB_CURRENT_TIME, again without a message.

I use a QLoggingCategory because Qt is already the framework here, and a category lets a user enable the detail with a logging rule. Plain qWarning calls would cover the failures, but the per-request detail would then be either always on or missing. I set the category's default level to QtInfoMsg, so warnings and info messages appear and debug messages stay off. The category name describes the platform area and not the application.

For connection failures, the number from xcb_connection_has_error means little to someone reading a log. A small function, connectionErrorText, maps the XCB_CONN_ constants to short phrases. For example, if DISPLAY is malformed, the constructor today returns without output, and with the change it warns that it cannot connect and gives "invalid DISPLAY string" as the reason. The function also covers 0, because an atom reply can be missing while the connection itself is healthy, and a default case handles any value it does not know.

X errors get their own branch at the top of the loop. It logs the error code, the major and minor opcode and the resource id, then continues. The control flow is the same as before, because response_type 0 never equals XCB_PROPERTY_NOTIFY and such an event was already skipped. One limit matters to whoever reads the log: stamps are sent without waiting for an answer, so an error about them shows up only when the clock is read the next time. The message therefore speaks of an earlier request or the current one and does not claim which.

The loss of the connection should be reported once and not on every selection request. The place after the loop suits this, because xcb_wait_for_event returns null only on a broken connection, and later calls should then stop at the function's opening check of the connection. I considered warning wherever serverNow returns 0, but an application whose guard failed at startup would then repeat the warning for every paste in another program.

In nativeEventFilter, a debug message follows the isAhead check, so ordinary requests produce no output. For the example above, it gives the requestor window, the names of the target and selection atoms, the time 1700000000, the lead of 1695000000 ms and the server's 5000000. It also says whether the clock is set back now or after the drag session, since the class postpones the correction while a drag of our own runs. That makes the order of events during a drop understandable from the log.

Atom names need a round trip to the server, so atomName must cost nothing in normal use. The qCDebug macro evaluates its arguments only when the debug level is enabled, so the lookup happens only then. It uses the guard's own connection, which means it does not touch Qt's event queue. If the server does not return a name, the function returns the number of the atom, so the message is still usable.

The end of rewindQtClock needs four different messages. After the stamps are queued, the result of xcb_flush decides between an info message with the old and new time and a warning that the events could not be sent. If the stamps are not sent because now is XCB_CURRENT_TIME, a warning says that Qt's clock stays ahead at the value in m_ahead. If the server has caught up in the meantime, which can happen during a long drag with a small lead, that is fine and only worth a debug message. In all of these cases m_ahead.reset() still runs afterwards, as it does now.

The info message says that the events were sent, not that Qt's clock is correct. The guard has no way here to read Qt's clock back, and a log that claimed more would mislead in exactly the case where the window has gone. Together with a later X error that names the same window id, it still gives a complete picture.

The tests I know of call the static functions isAhead and rewind, and neither of them changes, so those expectations hold. A test for the messages needs an application on the xcb platform and a running X server. It could install a message handler, send a SelectionRequest with a time ahead of the server's, and check that one info message with both times appears and that the debug message stays absent until the category is enabled. A request with a normal time should produce no message from the filter.

@@ -1,7 +1,9 @@
 #include "platform/linux/X11TimestampGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -10,6 +12,42 @@
 
 namespace {
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Debug messages stay off until a logging rule such as "platform.x11.timestamps.debug=true".
+Q_LOGGING_CATEGORY(clockLog, "platform.x11.timestamps", QtInfoMsg)
+
+// The state of a connection in words, for the log.
+const char* connectionErrorText(xcb_connection_t* connection) {
+    switch (xcb_connection_has_error(connection)) {
+    case 0:
+        return "no connection error";
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "invalid DISPLAY string";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "unknown connection error";
+    }
+}
+
+// The name of an atom, for the log; its number when the server does not tell. Takes a round trip.
+QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr),
+        &std::free);
+    if (!reply)
+        return "atom " + QByteArray::number(atom);
+    return QByteArray(xcb_get_atom_name_name(reply.get()),
+                      xcb_get_atom_name_name_length(reply.get()));
+}
 } // namespace
 
 void X11TimestampGuard::installOnApplication() {
@@ -26,8 +64,11 @@
 X11TimestampGuard::X11TimestampGuard() {
     // A connection of our own, so that reading the clock never takes an event meant for Qt.
     m_clock = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_clock) != 0)
-        return;
+    if (xcb_connection_has_error(m_clock) != 0) {
+        qCWarning(clockLog, "Cannot connect to the X server to read its clock: %s",
+                  connectionErrorText(m_clock));
+        return;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_clock)).data;
     m_clockWindow = xcb_generate_id(m_clock);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -38,6 +79,9 @@
         xcb_intern_atom_reply(m_clock, xcb_intern_atom(m_clock, 0, sizeof name - 1, name), nullptr),
         &std::free);
     m_clockAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (m_clockAtom == XCB_ATOM_NONE)
+        qCWarning(clockLog, "Cannot get the atom needed to read the X server's clock: %s",
+                  connectionErrorText(m_clock));
 }
 
 X11TimestampGuard::~X11TimestampGuard() {
@@ -61,12 +105,24 @@
     xcb_flush(m_clock);
     while (xcb_generic_event_t* event = xcb_wait_for_event(m_clock)) {
         const Reply<xcb_generic_event_t> owned(event, &std::free);
+        if (event->response_type == 0) {
+            // Also how a stamp sent earlier to a window that is gone by now comes to light.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            qCWarning(clockLog,
+                      "The X server rejected this or an earlier request: error %d, opcode %d.%d, "
+                      "resource 0x%x",
+                      error->error_code, error->major_code, error->minor_code, error->resource_id);
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->window == m_clockWindow && notify->atom == m_clockAtom)
             return notify->time;
     }
+    // Only a broken connection ends the wait; later calls return early, so this is logged once.
+    qCWarning(clockLog, "Lost the connection that reads the X server's clock: %s",
+              connectionErrorText(m_clock));
     return XCB_CURRENT_TIME;
 }
 
@@ -80,6 +136,12 @@
     const quint32 now = serverNow();
     if (!isAhead(request->time, now))
         return false;
+    qCDebug(clockLog,
+            "Window 0x%x requests %s of %s with time %u, %u ms ahead of the server's %u; "
+            "setting Qt's clock back %s",
+            request->requestor, atomName(m_clock, request->target).constData(),
+            atomName(m_clock, request->selection).constData(), request->time, request->time - now,
+            now, m_dragSessions == 0 ? "now" : "after the drag session");
     // The request itself reaches Qt unchanged: the requestor matches the answer by the time it
     // asked with, and while a drag runs, Qt hands the dragged data only to a request stamped with
     // the time of its last XdndPosition, which after the first such request is that very time.
@@ -99,7 +161,20 @@
         // Queued behind the request Qt is about to handle, so they act after Qt adopted its time.
         for (const quint32 stamp : rewind(*m_ahead, now))
             stampQtClock(m_qtWindow, stamp);
-        xcb_flush(m_clock);
+        if (xcb_flush(m_clock) > 0) {
+            qCInfo(clockLog, "Sent window 0x%x the events that set Qt's X clock back from %u to %u",
+                   m_qtWindow, *m_ahead, now);
+        } else {
+            qCWarning(clockLog, "Cannot send the events that set Qt's X clock back from %u: %s",
+                      *m_ahead, connectionErrorText(m_clock));
+        }
+    } else if (now == XCB_CURRENT_TIME) {
+        qCWarning(clockLog,
+                  "Qt's X clock stays ahead at %u, as the server's cannot be read (%s); "
+                  "the clipboard may stop working",
+                  *m_ahead, connectionErrorText(m_clock));
+    } else {
+        qCDebug(clockLog, "The server's clock, now %u, has caught up with %u", now, *m_ahead);
     }
     m_ahead.reset();
 }
